The data log tests check that a failed open or write leaves the log closed, but not the reason it reports. The user is told why a log stopped from that reason, so a wrong or stale value would mislead them and go unnoticed here. The tests also say nothing about files that existed before the log. Please cover the error reported for a missing folder, a folder given as the path, an existing file in exclusive mode, a full device and a write with no log open. Also check that an earlier file survives a refused exclusive open, and that a failed write does not remove an existing path.

The present checks on failure look at two things: the boolean result and `isOpen()`. In the loop over bad paths and modes, each case expects `open` to return false, the log to be closed and a following `write("lost\n")` to return false. The `/dev/full` test does the same for a write that finds no room. Neither asks `lastError()` anything, although the writer uses that value to tell the user what the log stopped for.

The gap is easy to show with a value. For `/dev/full`, the write of "a line that finds no room\n" should leave `ENOSPC` in `lastError()`. A writer that left 0 there, or picked up an unrelated errno while closing the file, would still satisfy the present lines, because the result is false and the file is closed either way. With the new check the same run must yield `ENOSPC`, so both mistakes become failures.

The second value to pin down is the reset. The header says that `lastError()` is 0 when a failure has no errno of its own, and it gives a write with no file open as the example. In the full-device test, `write("later\n")` is exactly that kind of failure, so `lastError()` must go from `ENOSPC` to 0. The loop offers the same situation after a refused open: whatever the open reported, the "lost\n" write that follows must leave 0. I add the check at both points, since a stale reason would tell the user something untrue about the later failure.

For failed opens I want precise reasons, but I don't put an expected errno into the `Case` table. The empty path is refused by the writer's own rule, and the header does not say whether that refusal counts as a failure without an errno. Guessing a number there would tie the test to something nobody promises. A separate short test with two opens that the system itself refuses is clearer: a log inside a missing folder gives `ENOENT`, and the temporary folder itself, opened for writing, gives `EISDIR`. Using two different values one after the other also shows that the second failure replaces the first.

The exclusive mode needs its own test. The header speaks of mode "x" for a file that the open itself creates, and in the C library that letter is a flag after "w", so the string to pass is "wx". The property that matters most is that an earlier log is not lost. I write `log.csv` with "earlier\n" beforehand, open it with "wx", and expect false, `EEXIST`, a closed log and unchanged contents. If the flag were dropped on the way to the C library, the open would succeed and empty the file, and this test would fail on its first check.

The same test then opens a free name with "wx", writes one line, closes the log and reads the line back. Without that half, a writer that refused every exclusive open with `EEXIST` would pass. It also confirms that a file created this way survives an ordinary close once a write has gone through.

The last property concerns what a failed write does to the path. The writer removes the file after a failed write only when this open created it and no write ever went through. The dangerous mistake would be to remove a path that was there before, so I want a path whose writes always fail and which I can inspect afterwards. A symbolic link in the temporary folder that points to `/dev/full` gives me that: "w" and "a" both follow it, the write fails with `ENOSPC`, and `is_symlink` then tells whether the link is still there. Testing through the link also means that a faulty writer would delete the link and not the device node itself.

I loop over both modes in that test, because neither creates the file here and neither may remove it. The second pass also depends on the first having left both the link in place and the log closed. The link needs no extra cleanup: the temporary folder removes its entries without following links.

The opposite case, where a file made by "wx" is removed after its first write fails, does not fit this approach. `/dev/full` already exists, so "wx" refuses it, and a link to it is refused as well. Provoking the case would need a small file system or a process-wide file size limit, which is too heavy for this fixture, so I leave it out.

What else has to change is small. The errno constants need `<cerrno>` and the link needs `<filesystem>`, which is fine because the test support already relies on C++17 with `std::optional`. The opening comment says what failures must leave behind, so it should also mention the reason and the spared file. The existing checks stay as they are, and the new ones expect only what the writer's header and the C library promise.

@@ -1,11 +1,15 @@
 /*
  * Checks the writer of the data log against real files: open, write, read the file back, close.
  * The writer is a shared instance holding at most one open file, so the fixture closes it on both
- * sides of each test. Failures must leave it closed and ready for the next log.
+ * sides of each test. Failures must leave it closed and ready for the next log, tell their reason
+ * through lastError, and spare a file that was there before the log.
  */
 #include "core/DataLogFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include "platform/FileUtils.h"
 #include "support/TempFolder.h"
@@ -52,6 +56,29 @@
     EXPECT_FALSE(cocos2d::FileUtils::getInstance()->isFileExist(tmp / "second.csv"));
 }
 
+TEST_F(DataLogFileTest, ExclusiveOpenSparesAnEarlierLog) {
+    const std::string earlier = tmp.write("log.csv", "earlier\n");
+    // The "x" asks for a new file: one that is already there is refused, not emptied.
+    EXPECT_FALSE(log->open(earlier, "wx"));
+    EXPECT_EQ(log->lastError(), EEXIST);
+    EXPECT_FALSE(log->isOpen());
+    EXPECT_EQ(contents(earlier), "earlier\n");
+    // A free name is created and written as usual.
+    const std::string fresh = tmp / "fresh.csv";
+    ASSERT_TRUE(log->open(fresh, "wx"));
+    EXPECT_TRUE(log->write("x\n"));
+    log->close();
+    EXPECT_EQ(contents(fresh), "x\n");
+}
+
+TEST_F(DataLogFileTest, FailedOpenTellsTheReason) {
+    EXPECT_FALSE(log->open(tmp / "missing-folder/log.csv", "w"));
+    EXPECT_EQ(log->lastError(), ENOENT);
+    // A folder cannot be written as a file; the new reason replaces the one before.
+    EXPECT_FALSE(log->open(tmp.path(), "w"));
+    EXPECT_EQ(log->lastError(), EISDIR);
+}
+
 TEST_F(DataLogFileTest, FailedOpenLeavesItClosed) {
     struct Case {
         std::string path, mode;
@@ -65,6 +92,8 @@
         EXPECT_FALSE(log->open(c.path, c.mode)) << c.path << " " << c.mode;
         EXPECT_FALSE(log->isOpen());
         EXPECT_FALSE(log->write("lost\n"));
+        // A write with no file open fails without an errno, whatever the open failed with.
+        EXPECT_EQ(log->lastError(), 0);
     }
 }
 
@@ -73,10 +102,27 @@
     // full.
     ASSERT_TRUE(log->open("/dev/full", "w"));
     EXPECT_FALSE(log->write("a line that finds no room\n"));
+    EXPECT_EQ(log->lastError(), ENOSPC);
     EXPECT_FALSE(log->isOpen());
     EXPECT_FALSE(log->write("later\n"));
+    // The later write failed for want of an open file, no longer for the full disk.
+    EXPECT_EQ(log->lastError(), 0);
     // Closed means a new log can start.
     EXPECT_TRUE(log->open(tmp / "next.csv", "w"));
+}
+
+TEST_F(DataLogFileTest, FailedWriteSparesAPathItDidNotCreate) {
+    // The link stands for a log that was there before; every write through it finds the disk full.
+    const std::string path = tmp / "log.csv";
+    std::filesystem::create_symlink("/dev/full", path);
+    for (const char* mode : {"w", "a"}) {
+        ASSERT_TRUE(log->open(path, mode)) << mode;
+        EXPECT_FALSE(log->write("a line that finds no room\n")) << mode;
+        EXPECT_EQ(log->lastError(), ENOSPC) << mode;
+        EXPECT_FALSE(log->isOpen()) << mode;
+        // Only a file that the open itself created may be removed.
+        EXPECT_TRUE(std::filesystem::is_symlink(path)) << mode;
+    }
 }
 
 TEST_F(DataLogFileTest, NothingToWriteIsRefused) {
